The browser tests never check that scrolling a page repaints its document window, nor that a display-change listener hears of the scroll. A break there would leave stale pixels on screen unnoticed. Please cover a page taller than its window: scrolled down, it looks different; scrolled back, it looks as it first did; and only the most recently set listener is told.

The painting check I can build on navigates to some markup, runs UpdateWindow on the browser program's thread, and clones the window's surface for SamePixels comparisons. Every bitmap it produces therefore comes from a fresh navigation. The model browser promises more than that: scrolling a page invalidates the document window, and onDisplayChange calls its one listener each time the display changes, with a new listener replacing the earlier one. If scrolling stopped asking for a paint, comparisons between freshly loaded pages would still succeed.

I need the same "bring the window up to date, then copy its pixels" step without the navigation, because a new navigate would hide exactly the fault I want to catch. The local painted lambda ties the two together. Copying its update code into a second test would work, but the detail that matters, running UpdateWindow through Program::Run so that a paint already under way finishes before the surface is read, would then live in one more place. So I move that part into a file-local function, Painted, and let the lambda navigate and then call it. For the Windows-1251 heading, the lambda still navigates, expects UpdateWindow to answer true and returns a clone, so its comparisons keep their meaning.

The new test needs a page that can really scroll, since scrollTo keeps the position within the page. Sixty paragraphs in a window 400 pixels high are enough: even at only 10 pixels per paragraph the page would be 600 pixels tall, leaving at least 200 pixels of scrolling. scrollTo(0, 100) should therefore make scrollTop() answer 100. The paragraphs are numbered, so the scrolled view differs from the first one even if the lines happen to fall on the same rows. Returning with scrollTo(0, 0) must give pixels equal to the first bitmap, which also catches a partial repaint that leaves remains of the scrolled view behind.

For the listener, I expect the count to rise above zero rather than to equal one. The promise is a call for each change, and I do not want to fix how many paint requests one scroll makes. Replacement can be checked exactly, though: I note the first listener's count, install the second, scroll back, and require the first count to be unchanged while the second is positive. Both counters are declared before the browser, so they outlive the listener that refers to them. Plain integers suffice because listeners run on the changing thread, which here is the test's own thread.

The page's first paint is taken before any listener is installed, so the counts concern scrolling alone. I read scrollTop() before comparing pixels, so that a scroll that never happened can be told apart from a scroll that was not painted. Colour and selection changes also reach this listener according to its description, but I keep this test to scrolling so that a failure points to one cause. No production code has to change.

@@ -236,6 +236,39 @@
               RGB(255, 255, 0));
 }
 
+// The document window's pixels, once it has been brought up to date on its program's thread.
+gdi::Bitmap Painted(desk::Program& program, const model::Browser& browser) {
+    const win::HWND window = browser.documentWindow();
+    bool updated = false;
+    program.Run([&] { updated = gdi::UpdateWindow(window); });
+    EXPECT_TRUE(updated);
+    return gdi::WindowSurface(window)->Clone();
+}
+
+TEST(ModelBrowser, ScrollingRepaintsThePageAndTellsTheLatestListener) {
+    int earlier = 0, latest = 0;  // outlive the browser, whose listeners count in them
+    desk::Program ie(u"iexplore.exe");
+    model::Browser browser(ie, u"Scroll", {0, 0, 500, 400});
+    std::string html;
+    for (int line = 1; line <= 60; ++line) html += "<p>Line " + std::to_string(line) + "</p>";
+    const auto page = browser.navigate(u"http://paint.test/", html);
+    const auto atTop = Painted(ie, browser);
+
+    browser.onDisplayChange([&] { ++earlier; });
+    page->scrollTo(0, 100);
+    EXPECT_EQ(page->scrollTop(), 100);
+    EXPECT_GT(earlier, 0);
+    EXPECT_FALSE(Painted(ie, browser).SamePixels(atTop));
+
+    const int before = earlier;
+    browser.onDisplayChange([&] { ++latest; });
+    page->scrollTo(0, 0);
+    EXPECT_EQ(page->scrollTop(), 0);
+    EXPECT_EQ(earlier, before) << "the listener was replaced";
+    EXPECT_GT(latest, 0);
+    EXPECT_TRUE(Painted(ie, browser).SamePixels(atTop)) << "nothing of the scrolled view is left";
+}
+
 // What the browser paints of a page is what it paints of the page the reader sees: a page in
 // Windows-1251 that says so is painted as the same page in UTF-8 (its Cyrillic letters, not
 // the Latin ones the same bytes make in Windows-1252), and a page that hides text as the same
@@ -245,10 +278,7 @@
     model::Browser browser(ie, u"Paint", {0, 0, 500, 300});
     const auto painted = [&](std::string_view html) {
         browser.navigate(u"http://paint.test/", html);
-        bool updated = false;
-        ie.Run([&] { updated = gdi::UpdateWindow(browser.documentWindow()); });
-        EXPECT_TRUE(updated);
-        return gdi::WindowSurface(browser.documentWindow())->Clone();
+        return Painted(ie, browser);
     };
     const auto declared = painted(
         "<meta http-equiv='Content-Type' content='text/html; charset=windows-1251'>"
